The plain-value dictionary tests leave several crossings unchecked. A record's position is compared on one axis. The only plain map turned into a dictionary is empty. A record is read back only from the dictionary made from that same record. Extend the tests so that they cover:

- all fields of the record read back
- a filled map crossing both ways
- a record read from a locally built dictionary, before and after a write
- copies and untyped views taken before the engine hand-over
- reading a dictionary again once its bad value is replaced

Existing checks stay, and library behaviour does not change.

These tests exist to show that plain C++ values survive the trip into a dictionary and out again. As they stand, a conversion could lose or misplace data and still pass. The conversions themselves look right to me, so I only want to strengthen what the tests can detect.

The record case is the clearest example. It sends Hit{{1, 2, 3}, 42} across and then compares back.Position.Y with 2.0F and back.Collider with 42. A conversion that returned a position of 0, 2, 0 would satisfy both checks, and so would one that returned 3, 2, 1 with X and Z swapped. Once X is also expected to be 1.0F and Z to be 3.0F, both of those wrong results fail, while the correct result passes as before.

The same case reads the record only from the dictionary that DictionaryFromMap has just produced. If both directions shared a mistake in how they represent a field, the round trip would hide it. I therefore add a case that builds a dictionary by hand with New, stores a Vector3 of 4, 5, 6 under "position" and 7 under "Collider", and converts that to Hit. The keys are the ones that the conversion already has to use, since the present test finds "position" and "Collider" in the produced dictionary. The case then stores 8 under "Collider" and converts again. The second record must have 8 in Collider and still 5.0F in Position.Y, which catches a conversion that works from a stale set of pairs.

For maps, the test turns only an empty Scores into a dictionary and expects a length of 0. That says nothing about whether pairs are transferred. I add a map with wave 3 and lives 9 and check the length, each value through Index, and the conversion back to Scores. The Index checks matter because they look at the dictionary directly, so a pair of conversions that are wrong in matching ways cannot cancel out. I do not assert which storage the filled dictionary uses. The present test makes that claim for the empty map only, and the new check is about contents.

The hand-over needs a case of its own. In the library, a local store forwards to the engine storage once it has been handed over, using the state word it recorded itself. Dictionary values made earlier still carry the old word, so they are the ones that would go wrong if the forwarding broke. The new case takes a copy of the dictionary and an untyped view from Any() first, and then calls InternalDictionary on the original. After that it writes lives 9 through the copy and wave 4 through the view.

All three dictionary values must then convert to a Scores with wave 4 and lives 9. If the copy kept a separate set of pairs, lives would be missing from the original. If the view did, wave would still be 3 there. I also compare the handles that InternalDictionary returns for the copy and the view with the first one, because equal contents alone would not rule out a second engine Dictionary filled with the same pairs.

I considered adding these steps to the existing local dictionary case, but there the conversion to Scores runs before the explicit hand-over, and that conversion probably hands the store over already. A copy taken after it would no longer test what I want. A separate case fixes the order: the copy and the view are made first, and no conversion runs before InternalDictionary.

The mismatch case ends once the abort message has been compared. I extend it by one step: the text "three" under "wave" is replaced with the integer 3, and the same dictionary must then convert to a Scores with wave 3. This shows that a refused conversion does not damage the dictionary or leave it stuck. I do not add a similar abort check for a record with a bad field. The message prefix is probably shared between the two, but the existing test establishes it only for Scores, and I prefer not to assert something I have only inferred.

No new include is needed, since the added cases use the same headers and the types already in use here. The comment that introduces the tests needs a small extension, because it mentions the hand-over without copies or views and describes a failed conversion as ending with the message check. The new checks keep the file's explicit gd::Any::New spelling, so old and new cases read alike.

@@ -14,7 +14,8 @@
 // Carries plain C++ values into dictionaries with DictionaryFromMap and back out with
 // DictionaryAs, using Hit as the described record and Scores as the plain map. Local dictionaries
 // are also handed to the engine part-way, to show that later writes and reads still meet in one
-// place. A value that cannot be converted ends in an abort whose message is checked.
+// place, through copies and views as well. A value that cannot be converted ends in an abort whose
+// message is checked, and the dictionary is read again once that value is replaced.
 struct Hit {
     gd::Vector3 Position;
     std::int64_t Collider = 0;
@@ -37,8 +38,26 @@
     EXPECT_TRUE(map.Has(gd::Any::New(std::string("position"))));
     EXPECT_EQ(map.Index(gd::Any::New(std::string("Collider"))), gd::Any::New(std::int64_t{42}));
     const Hit back = gd::Dictionary::DictionaryAs<Hit>(map);
+    EXPECT_EQ(back.Position.X, 1.0F);
     EXPECT_EQ(back.Position.Y, 2.0F);
+    EXPECT_EQ(back.Position.Z, 3.0F);
     EXPECT_EQ(back.Collider, 42);
+}
+
+TEST_F(DictionaryPlain, RecordsComeOutOfALocalDictionaryAndFollowItsWrites) {
+    auto local = gd::Dictionary::New<gd::Any, gd::Any>();
+    local.SetIndex(gd::Any::New(std::string("position")), gd::Any::New(gd::Vector3{4, 5, 6}));
+    local.SetIndex(gd::Any::New(std::string("Collider")), gd::Any::New(std::int64_t{7}));
+    const Hit first = gd::Dictionary::DictionaryAs<Hit>(local);
+    EXPECT_EQ(first.Position.X, 4.0F);
+    EXPECT_EQ(first.Position.Y, 5.0F);
+    EXPECT_EQ(first.Position.Z, 6.0F);
+    EXPECT_EQ(first.Collider, 7);
+    // Only the one field changes between the two reads.
+    local.SetIndex(gd::Any::New(std::string("Collider")), gd::Any::New(std::int64_t{8}));
+    const Hit second = gd::Dictionary::DictionaryAs<Hit>(local);
+    EXPECT_EQ(second.Position.Y, 5.0F);
+    EXPECT_EQ(second.Collider, 8);
 }
 
 TEST_F(DictionaryPlain, MapsCrossBothWaysAndALocalDictionaryStaysInTheEngine) {
@@ -49,6 +68,12 @@
     EXPECT_NE(dynamic_cast<const EngineStorage*>(empty.proxy().get()), nullptr)
         << "an empty map gives an engine-backed dictionary";
     EXPECT_EQ(empty.Len(), 0);
+
+    const auto filled = gd::Dictionary::DictionaryFromMap(Scores{{"wave", 3}, {"lives", 9}});
+    EXPECT_EQ(filled.Len(), 2);
+    EXPECT_EQ(filled.Index(gd::Any::New(std::string("wave"))), gd::Any::New(std::int64_t{3}));
+    EXPECT_EQ(filled.Index(gd::Any::New(std::string("lives"))), gd::Any::New(std::int64_t{9}));
+    EXPECT_EQ(gd::Dictionary::DictionaryAs<Scores>(filled), (Scores{{"wave", 3}, {"lives", 9}}));
 
     auto local = gd::Dictionary::New<gd::Any, gd::Any>();
     local.SetIndex(gd::Any::New(std::string("wave")), gd::Any::New(std::int64_t{3}));
@@ -62,6 +87,24 @@
     EXPECT_EQ(gd::Dictionary::InternalDictionary(local).handle, held.handle);
 }
 
+TEST_F(DictionaryPlain, CopiesAndViewsFollowTheHandOver) {
+    auto local = gd::Dictionary::New<gd::Any, gd::Any>();
+    local.SetIndex(gd::Any::New(std::string("wave")), gd::Any::New(std::int64_t{3}));
+    // Both are taken before the hand-over, so they still carry the state word from before it.
+    auto copy = local;
+    auto view = local.Any();
+    const auto held = gd::Dictionary::InternalDictionary(local);
+    copy.SetIndex(gd::Any::New(std::string("lives")), gd::Any::New(std::int64_t{9}));
+    view.SetIndex(gd::Any::New(std::string("wave")), gd::Any::New(std::int64_t{4}));
+    const Scores wanted{{"wave", 4}, {"lives", 9}};
+    EXPECT_EQ(gd::Dictionary::DictionaryAs<Scores>(local), wanted);
+    EXPECT_EQ(gd::Dictionary::DictionaryAs<Scores>(copy), wanted);
+    EXPECT_EQ(gd::Dictionary::DictionaryAs<Scores>(view), wanted);
+    // Equal pairs could also sit in a second Dictionary, so the handles are compared as well.
+    EXPECT_EQ(gd::Dictionary::InternalDictionary(copy).handle, held.handle);
+    EXPECT_EQ(gd::Dictionary::InternalDictionary(view).handle, held.handle);
+}
+
 TEST_F(DictionaryPlain, EmptyDictionaryGivesTheZeroValueAndAMismatchAborts) {
     EXPECT_TRUE(gd::Dictionary::DictionaryAs<Scores>(gd::Dictionary::Nil).empty());
     auto wrong = gd::Dictionary::New<gd::Any, gd::Any>();
@@ -71,6 +114,9 @@
     const std::string message = AbortOf([&] { gd::Dictionary::DictionaryAs<Scores>(wrong); });
     EXPECT_EQ(message.rfind("could not convert dictionary to desired go type: Error: ", 0), 0u)
         << message;
+    // The failed conversion leaves the dictionary usable: once the value fits, it can be read.
+    wrong.SetIndex(gd::Any::New(std::string("wave")), gd::Any::New(std::int64_t{3}));
+    EXPECT_EQ(gd::Dictionary::DictionaryAs<Scores>(wrong), (Scores{{"wave", 3}}));
 }
 
 } // namespace
